Deskewing or cropping a 1-bit page whose two colours are not black and white loses those colours, and a deskew can even blank out red print on white. Such pages should keep their colours in both edits, while black-and-white pages behave as before.

In `deskewed`, `lineArt` is true for any page with `bpp == 1`, whatever its palette holds. A line-art page is turned in colour and then brought back to 1 bit with `LineArtThreshold`, which is 37, so every pixel ends up black or white. `cropped` makes a similar assumption: it expands the 1-bit page to 24 bits, cuts out the area and always passes the cut through `FreeImage_ConvertToGreyscale`. Both treat bit depth as proof that the page is black and white, but a 1-bit palette can hold any two colours.

Take a page with red (255, 0, 0) on white. With the usual luminance weights, red has a grey level of about 54. That is not below 37, so a deskew by 3 degrees turns the red print white and the page comes back blank. A crop of the same page gives 8-bit pixels of about 54 and 255. With the new condition `lineArt` is false for this page, so the deskew should return the turned 24-bit copy, and the crop returns 24-bit pixels that are still (255, 0, 0) and white.

`FreeImage_GetColorType` already makes the distinction I need. It reports `FIC_MINISBLACK` or `FIC_MINISWHITE` for a pure black and white palette, depending on the order of its entries, and `FIC_PALETTE` for any other pair. Checking for `FIC_PALETTE` therefore leaves pages with white at entry 0 as line art. Raising the threshold would rescue red but not lighter inks, and it would change the stroke weight of ordinary scans. Mapping the result back to a two-entry palette would keep 1 bit, but it would need a nearest-colour pass over the smoothed edges. The deskew already returns 24-bit colour for other palette pages that are not plain grey, so following that rule is simpler and more consistent.

The cost is that these pages come back at 24 bits, where they used to give 1 bit from a deskew and 8 bits from a crop. This includes near-misses such as black on cream, and whatever handles the result afterwards still has to be checked for that depth. The colour crop needs its own `keepResolution` call, because it returns before the grey path reaches its own. Tests should pin down that a red and white 1-bit page keeps red pixels, and its resolution, through a 3 degree turn and a crop. They should also check that black and white pages, with either palette order, still give a 1-bit deskew and an 8-bit crop.

@@ -179,7 +179,9 @@
     if (!bitmap)
         return {};
     const unsigned bpp = FreeImage_GetBPP(bitmap);
-    const bool lineArt = bpp == 1;
+    // Only a black and white palette, in either order, makes a 1-bit page line art. Other colours
+    // would be lost in the threshold (red on white turns all white), so those pages stay in 24 bits.
+    const bool lineArt = bpp == 1 && FreeImage_GetColorType(bitmap) != FIC_PALETTE;
     // The library turns 8-bit pages with the fill taken as a palette index: only a plain grey palette has
     // white at 255.
     const bool asIs =
@@ -228,14 +230,20 @@
         keepResolution(bitmap, crop.get());
         return crop;
     }
-    // A line-art page is expanded whole to 24 bits before the cut, so memory use follows the page
+    // A 1-bit page is expanded whole to 24 bits before the cut, so memory use follows the page
     // size and not the crop size.
     const FreeImageBitmap colour(FreeImage_ConvertTo24Bits(bitmap));
     if (!colour)
         return {};
-    const FreeImageBitmap crop(FreeImage_Copy(colour.get(), x, y, x + width, y + height));
+    FreeImageBitmap crop(FreeImage_Copy(colour.get(), x, y, x + width, y + height));
     if (!crop)
         return {};
+    // Only black and white pages become grey: any other pair of colours is kept by returning the
+    // 24-bit crop as it is.
+    if (FreeImage_GetColorType(bitmap) == FIC_PALETTE) {
+        keepResolution(bitmap, crop.get());
+        return crop;
+    }
     FreeImageBitmap grey(FreeImage_ConvertToGreyscale(crop.get()));
     keepResolution(bitmap, grey.get());
     return grey;
